When Gemini reports an error inside a successful (2xx) reply, we lose most of what it says. An `error` event in the stream always becomes a provider failure, so a bad request or a refused key looks worth retrying, and a rate limit loses the wait it asks for. Such errors should be sorted by the code or status they carry. A model list reply holding an `error` should fail instead of looking empty. Messages for a blocked prompt or an empty reply should also give the blocked safety categories and the provider's explanation, when sent. Existing wording otherwise stays.

The weak spot is what happens when the HTTP exchange itself succeeds but the payload says that something went wrong. In the event handler, any non-null `error` member turns into `AiError::provider(error_body_message(data))`. The message survives, but the error's `code`, `status` and `details` are ignored, so every failure reported in the stream ends up as the same kind.

The kind matters more than the text, because the router decides on it. `is_retryable` treats provider failures as worth sending again, and rate limits too when the wait they ask for is at most `kMaxRetryAfter`, which is 60 seconds. A malformed request or a refused key is not in that group. An `error` event with code 400 is therefore sent again today although the same request will probably fail the same way, and a 429 is retried without regard to the wait the provider named.

The sorting rules already exist. `classify_http_error` takes a response and gives `auth` for 401 and 403, `rate_limited` for 429, `provider` for 408 and 5xx, and `rejected` for other statuses, with a quota or credit refusal counted as `auth` whatever the status. A second table of kinds in this client could drift away from it. I prefer to build a small `net::HttpResponse` from the reported status and the event's data and hand it to that function, so a refusal is judged by the same rules whether it arrives as the HTTP status or as an event.

I do this only for statuses 400 to 499. For a reported 5xx the classifier would prefix the text with "HTTP 500: ", while the present branch gives just the provider's message, and the kind is `provider` either way. An existing test feeds an event with code 500 and message "internal", so leaving that path on `AiError::provider(error_body_message(...))` keeps both its kind and its text. An error without a usable code or a known status name takes the same path.

The status comes from `code` when that is an integer from 400 to 599. Otherwise the canonical name in `status` decides: `INVALID_ARGUMENT` and `FAILED_PRECONDITION` stand for 400, `UNAUTHENTICATED` for 401, `PERMISSION_DENIED` for 403, `NOT_FOUND` for 404 and `RESOURCE_EXHAUSTED` for 429. This also covers a `code` that holds a small RPC number instead of an HTTP status, because such a number falls outside the range and the name is used. An `error` that is a plain string has neither member, so it gives status 0 and stays a provider failure.

A rate limit inside a stream has no retry-after header of its own, since the response head was a success. The wait stands in the error's `details`, as a `retryDelay` string such as "12s" or "12.5s". `parse_retry_after` accepts whole seconds only, so I cut off the "s", pass it the part before the dot, and add one second when the fraction is not zero. Rounding down would send the retry slightly too early. An entry that does not read as a delay is skipped, and when none does, the error is `rate_limited` without a wait.

Take the event `{"error":{"code":429,"message":"slow down","details":[{"retryDelay":"12.5s"}]}}`. The present code gives a provider error, with the text "slow down". The new code gives `rate_limited` with a retry-after of 13 seconds. With "90s" instead, the retry-after is 90 seconds, which is above the limit of 60, so the error no longer counts as retryable. The message text is not carried in this case, because `AiError::rate_limited` holds only the wait; that is how the type already works for a plain 429.

The blocked prompt has a smaller problem of the same sort. The message names `blockReason` and nothing else, so a user who reads "(SAFETY)" does not learn which category was hit. The feedback object can also carry `safetyRatings`, with a `blocked` flag on each rating, and a `blockReasonMessage`. I add the categories whose flag is true and then the message, each after "; ". Ratings without the flag are left out, since a category that was merely rated did not cause the block.

For `{"promptFeedback":{"blockReason":"SAFETY","safetyRatings":[{"category":"HARM_CATEGORY_HARASSMENT","blocked":true}]}}` the parenthesis is "(SAFETY)" now and becomes "(SAFETY; HARM_CATEGORY_HARASSMENT)". With `blockReason` alone the detail is an empty string, so the text stays exactly as it is. The words before the parenthesis do not change in either case.

The empty reply has the same need: it reports the finish reason but drops the candidate's own ratings and its `finishMessage`. The same helper can read both objects, with the key of the message as a parameter. The detail has to belong to the reason that is finally reported, so `take_candidate` sets both together whenever a chunk carries a `finishReason`. A later reason without any detail then clears the earlier detail instead of borrowing it.

The detail needs somewhere to live between the last event and the final check in `complete`. `GeminiStreamState` is declared in the header and would be the natural home, but extending it means changing the public record for something that only `complete` uses. Instead I move the body of `parse_gemini_chunk` into an internal `read_chunk` that takes the detail as an extra reference. The public function keeps its signature and forwards with a local string that it discards. `complete` keeps the detail as a local beside the state, so calls running at the same time still share nothing.

Scrubbing differs between the paths. Errors returned from the event callback pass through `stream_sse`, which scrubs them, so an empty `KeyScrubber` is enough when the classifier is called there. The empty-reply error is built after `stream_sse` has returned, so the provider's detail goes through `scrub_` before it joins the message. I scrub just the detail and leave the fixed wording alone. The text still begins with `kEmptyReply`, which `is_empty_reply` probably relies on.

Listing models has the last gap. A 2xx body that holds an `error` and no `models` currently gives an empty list, so the caller sees an account without models instead of a failure. I check for a non-null `error` before reading `models`, sort it with the same helper, and scrub the result. If a body holds both members, the error wins, as it does for a stream chunk. A body with neither still gives an empty list, since that is the documented choice here.

Tests should pin the kinds first: code 400 gives `rejected`, 403 gives `auth`, 429 gives `rate_limited`, and code 500 remains a provider error with the bare message. They should cover an error with just a `status` name, and delays of "12s", "12.5s" and "12.0s", which give 12, 13 and 12 seconds. Further cases are a blocked prompt with and without flagged ratings, an empty reply with a `finishMessage` that quotes the key, a later finish reason replacing an earlier one with its detail, and a model list body holding an `error`. A state check after a failed chunk is also useful, because the errors must still be found before any text is taken.

@@ -29,9 +29,83 @@
          key == "additionalProperties";
 }
 
+// The HTTP status an "error" object stands for: its "code" when that is an HTTP error status, else
+// the one its "status" name belongs to. 0 when it tells neither.
+int reported_status(const json& reported) {
+  if (!reported.is_object()) return 0;
+  if (const uint64_t code = count_at(reported, "code"); code >= 400 && code <= 599)
+    return static_cast<int>(code);
+  const json* status = member(reported, "status");
+  if (!status || !status->is_string()) return 0;
+  const auto& name = status->get_ref<const std::string&>();
+  if (name == "INVALID_ARGUMENT" || name == "FAILED_PRECONDITION") return 400;
+  if (name == "UNAUTHENTICATED") return 401;
+  if (name == "PERMISSION_DENIED") return 403;
+  if (name == "NOT_FOUND") return 404;
+  if (name == "RESOURCE_EXHAUSTED") return 429;
+  return 0;
+}
+
+// The wait an "error" object asks for. It stands in one of the "details" as "retryDelay", a decimal
+// number of seconds followed by "s": "12s" gives 12 and "12.5s" gives 13, so that a retry never
+// comes too early.
+std::optional<std::chrono::seconds> reported_wait(const json& reported) {
+  const json* details = member(reported, "details");
+  if (!details || !details->is_array()) return std::nullopt;
+  for (const json& detail : *details) {
+    const json* delay = member(detail, "retryDelay");
+    if (!delay || !delay->is_string()) continue;
+    std::string_view text = delay->get_ref<const std::string&>();
+    if (!text.ends_with('s')) continue;
+    text.remove_suffix(1);
+    const size_t dot = text.find('.');
+    auto wait = parse_retry_after(text.substr(0, dot));
+    if (!wait) continue;
+    const bool has_fraction = dot != std::string_view::npos &&
+                              text.find_first_not_of('0', dot + 1) != std::string_view::npos;
+    if (has_fraction && *wait < std::chrono::seconds::max()) *wait += std::chrono::seconds(1);
+    return wait;
+  }
+  return std::nullopt;
+}
+
+// Sorts an error that came inside a 2xx reply. A 4xx is judged by the rules for a refused request;
+// anything else is a failure of the provider. `body` is the JSON text that holds the error. The key
+// is not cut out here: that is left to whoever passes the error on.
+AiError reported_error(const json& reported, std::string_view body) {
+  const int status = reported_status(reported);
+  if (status < 400 || status > 499) return AiError::provider(error_body_message(body));
+  AiError error = classify_http_error(
+      net::HttpResponse{.status = status, .headers = {}, .body = std::string(body)}, KeyScrubber{});
+  // The head of a 2xx reply carries no retry-after, so the wait is read from the error itself.
+  if (error.kind() == AiError::Kind::rate_limited)
+    return AiError::rate_limited(reported_wait(reported));
+  return error;
+}
+
+// What an object adds to its block or finish reason: the categories of the safety ratings marked as
+// blocked, then the text under `message_key`, each after "; ". Empty when it adds nothing.
+std::string reason_detail(const json& object, const char* message_key) {
+  std::string out;
+  if (const json* ratings = member(object, "safetyRatings"); ratings && ratings->is_array()) {
+    for (const json& rating : *ratings) {
+      const json* blocked = member(rating, "blocked");
+      if (!blocked || !blocked->is_boolean() || !blocked->get<bool>()) continue;
+      if (const json* category = member(rating, "category"); category && category->is_string())
+        out += "; " + category->get_ref<const std::string&>();
+    }
+  }
+  if (const json* message = member(object, message_key); message && message->is_string()) {
+    const std::string_view text = util::unicode::trim(message->get_ref<const std::string&>());
+    if (!text.empty()) out.append("; ").append(text);
+  }
+  return out;
+}
+
 // Parts without a string "text" are skipped rather than treated as an error, so a chunk can carry
 // other kinds of parts without ending the stream.
-void take_candidate(GeminiStreamState& state, const json& candidate, const DeltaFn& on_delta) {
+void take_candidate(GeminiStreamState& state, std::string& finish_detail, const json& candidate,
+                    const DeltaFn& on_delta) {
   const json* content = member(candidate, "content");
   const json* parts = content ? member(*content, "parts") : nullptr;
   if (parts && parts->is_array()) {
@@ -46,8 +120,11 @@
   }
   // A chunk without a reason leaves an earlier one in place; of several reasons the last one
   // stays.
-  if (const json* reason = member(candidate, "finishReason"); reason && reason->is_string())
+  if (const json* reason = member(candidate, "finishReason"); reason && reason->is_string()) {
     state.finish_reason = reason->get<std::string>();
+    // Set together with the reason, so a detail never stands beside another chunk's reason.
+    finish_detail = reason_detail(candidate, "finishMessage");
+  }
 }
 
 }  // namespace
@@ -131,28 +208,30 @@
   return body;
 }
 
+namespace {
+
 // The checks run from fatal to ordinary: unreadable JSON, a reported error, a blocked prompt, and
 // only then content. A chunk that fails therefore adds nothing to the state. No value returned
-// means the stream may go on.
-std::optional<AiError> parse_gemini_chunk(GeminiStreamState& state, std::string_view data,
-                                          const DeltaFn& on_delta) {
+// means the stream may go on. `finish_detail` receives what the provider adds to the finish reason.
+std::optional<AiError> read_chunk(GeminiStreamState& state, std::string& finish_detail,
+                                  std::string_view data, const DeltaFn& on_delta) {
   auto parsed = util::parse_json_value(data);
   if (!parsed) return AiError::bad_output("bad stream chunk: " + parsed.error().text());
   const json& chunk = *parsed;
   if (const json* error = member(chunk, "error"); error && !error->is_null())
-    return AiError::provider(error_body_message(data));
+    return reported_error(*error, data);
   if (const json* feedback = member(chunk, "promptFeedback")) {
     if (const json* reason = member(*feedback, "blockReason"); reason && reason->is_string()) {
       return AiError::bad_output(
-          fmt::format("the request was blocked by the provider's safety filter ({})",
-                      reason->get<std::string>()));
+          fmt::format("the request was blocked by the provider's safety filter ({}{})",
+                      reason->get<std::string>(), reason_detail(*feedback, "blockReasonMessage")));
     }
   }
   // Only the first candidate is read, and the request body does not ask for several. A chunk
   // without candidates is normal, for example one with usage alone.
   if (const json* candidates = member(chunk, "candidates");
       candidates && candidates->is_array() && !candidates->empty())
-    take_candidate(state, (*candidates)[0], on_delta);
+    take_candidate(state, finish_detail, (*candidates)[0], on_delta);
   // Counts replace the earlier ones and are not summed: chunks reporting 10 and then 25 output
   // tokens end at 25, not 35.
   if (const json* usage = member(chunk, "usageMetadata"); usage && usage->is_object()) {
@@ -162,6 +241,16 @@
                              .cache_read = count_at(*usage, "cachedContentTokenCount")};
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+// The state has no place for the detail of a finish reason, so it is dropped here; complete() calls
+// read_chunk itself to keep it.
+std::optional<AiError> parse_gemini_chunk(GeminiStreamState& state, std::string_view data,
+                                          const DeltaFn& on_delta) {
+  std::string finish_detail;
+  return read_chunk(state, finish_detail, data, on_delta);
 }
 
 std::optional<std::string> gemini_model_name(const json& entry) {
@@ -218,20 +307,25 @@
       .headers = {{"x-goog-api-key", api_key_}, {"Content-Type", "application/json"}},
       .body = util::write_json(build_gemini_body(request))};
   GeminiStreamState state;
-  // The callback holds the state by reference; the state is read again only after stream_sse has
-  // returned.
+  std::string finish_detail;
+  // The callback holds the state and the detail by reference; both are read again only after
+  // stream_sse has returned.
   auto streamed = stream_sse(
       *http_, http_request, cancel,
-      [&](const SseEvent& event) { return parse_gemini_chunk(state, event.data, on_delta); },
+      [&](const SseEvent& event) {
+        return read_chunk(state, finish_detail, event.data, on_delta);
+      },
       scrub_);
   // Pieces already handed to on_delta cannot be taken back, so a caller may have seen part of a
   // reply that ends in this error.
   if (!streamed) return std::unexpected(std::move(streamed.error().error));
   // Text of nothing but white space counts as no reply. The finish reason goes into the message
-  // because it is the best hint at why nothing was written.
+  // because it is the best hint at why nothing was written, followed by what the provider adds to
+  // it. This error does not pass through stream_sse, so the detail is scrubbed here.
   if (util::unicode::trim(state.text).empty()) {
-    return std::unexpected(AiError::bad_output(fmt::format(
-        "{} (finish reason: {})", kEmptyReply, state.finish_reason.value_or("unknown"))));
+    return std::unexpected(AiError::bad_output(
+        fmt::format("{} (finish reason: {}{})", kEmptyReply,
+                    state.finish_reason.value_or("unknown"), scrub_.scrub(finish_detail))));
   }
   return ChatReply{std::move(state.text), std::move(state.finish_reason), state.usage};
 }
@@ -247,8 +341,11 @@
   // The parse error derives from the provider's reply, so it is scrubbed before it becomes an
   // AiError.
   if (!body) return std::unexpected(AiError::bad_output(scrub_.scrub(body.error().text())));
+  // An error reported in a 2xx reply must not pass for an account without models.
+  if (const json* error = member(*body, "error"); error && !error->is_null())
+    return std::unexpected(scrub_.scrub(reported_error(*error, response->body)));
   const json* models = member(*body, "models");
-  // A reply without "models" gives an empty list, not an error.
+  // A reply with neither "error" nor "models" gives an empty list, not an error.
   return models ? read_gemini_model_names(*models) : std::vector<std::string>{};
 }
 
